The input snapshot tests barely check what carries over from one frame to the next. The table in the first test starts from a frame in which nothing was pressed, so a press latch that leaks into the following frame passes it. Keys set aside at the end of a pause are checked for one frame, although they must stay out until let go or pressed anew. Please tighten these tests so that a past press, taken or not, neither lingers nor blocks the next one, and set-aside keys stay out while they remain held. Keep the existing checks.

The weakness is in what the tests start from. In the table test, `before` is a default `InputSnapshot` with only `held` filled in from `heldBefore`. Its `pressed` is therefore 0 in every row, and nobody has called `TakePress` on it. `InputSnapshot::Next` receives that object as `previous`, so the table can only show how `held` carries over. It says nothing about two other pieces of state a snapshot has, `pressed` and the private `taken`.

Those two are where a once-per-press latch typically goes wrong. Suppose `Next` started from a copy of `previous` and replaced `held` and `pressed` but forgot to clear `taken`. The row for a key released and pressed again goes in with `held` at `h`, `heldNow` at `h` and `downEvents` at `h`, and expects down and pressed both true. With the present lines, the copied `taken` is 0 because nothing was taken from `before`, so `now.TakePress(Key::H)` returns true and the faulty version passes. In play, the same fault would make a key such as the lamps work once and then go dead.

With the new lines the row "tapped in the frame before and again" has `pressedBefore` at `h` and `downEvents` at `h`. On the pass where `takenBefore` is true, the test first takes the press from `before` and then builds `now`. A correct `Next` still gives true for the first `TakePress`, while the faulty one gives false and fails on that row. The opposite fault, in which `pressed` is carried along, is caught by "tapped in the frame before only". There `heldNow` and `downEvents` are both 0, and the row expects neither down nor pressed.

I run each row twice, with the earlier press taken and with it left alone, because each state can hide a different mistake. If the press was always taken, a version that carried both `pressed` and `taken` forward would answer false to `TakePress` for the wrong reason. If it was never taken, the stale `taken` bit would go unnoticed. The expected values are the same on both passes, since `Next` is described in terms of what was held before, what is held now and the down events. A loop over the two states therefore says more than doubling the rows by hand.

`taken` is private, so the test cannot set it directly, and I do not want to open it up for a test. Calling `before.TakePress(Key::H)` is the way the game itself reaches that state. I check its result against `pressedBefore` being nonzero, so a setup that silently failed to take anything would show up. For rows where nothing was pressed before, the call returns false and the pass is simply a second run of the same row with an asker that found nothing. The extra `SCOPED_TRACE` tells the two passes apart in a failure message.

The existing seven rows keep their meaning and their expected results, with `pressedBefore` set to 0. The five new rows cover a key that was pressed in the frame before and is now tapped again, up, still held, held but pressed anew, or released. I leave out a key pressed before with `held` at 0 that is now seen only as held. By the header's rule it counts as a new press, but the existing "newly held, seen only as held" row already pins that rule.

The frame-to-frame test goes through `platform::NextInputFrame` and has a related blind spot. In the second frame it expects no press of `F`, but a press that had already been taken would give false whether it expired or was merely marked as used. `A` is still held there, so its check covers the held case. What is missing is a tap of a key that is up again and that nobody asked about. I tap `V` for the first frame, leave it unasked, and require that the second frame does not report it.

The same test also never presses a key again after its press was taken, so I tap `F` once more and build a third frame. The first `TakeKeyPress(Key::F)` there must be true and the second false. This repeats the table's point at the level the rules actually use, where the snapshot is kept between calls. `keys` still holds `A` when the fresh keyboard takes over, so the last part of the test starts from the same situation as before.

The pause test has a different gap with the same root, namely that it looks at one frame. After `IgnoreHeldKeys`, a single `NextInputFrame` shows `Left` and `R` as up, and then `Left` is released and `R` is tapped. An implementation that dropped its set of ignored keys after one frame would pass, although the player would see the car steer by itself one frame after the pause. `Keyboard.h` promises that each key stays ignored until it is let go or pressed anew, so I build another frame with both keys still held. In that frame I require that neither key is down and that neither gives a press.

The press checks matter there as well as the `IsKeyDown` checks. A key that comes back into the held set after being left out of it looks newly held, so `Next` would count it as a press too, and `R` would restart the race. All the new expectations follow from the comments in `InputSnapshot.h` and `Keyboard.h`, so they should hold with the program as it stands. Nothing outside the tests has to change, and no present check is dropped.

@@ -18,28 +18,40 @@
     const KeyBits h = KeyBit(Key::H);
     struct Case {
         const char* name;
-        KeyBits heldBefore, heldNow, downEvents;
+        KeyBits heldBefore, pressedBefore, heldNow, downEvents;
         bool down, pressed;
     };
     const Case cases[] = {
-        {"tap: down and up again between frames", 0, 0, h, true, true},
-        {"newly held, with its event", 0, h, h, true, true},
-        {"newly held, seen only as held", 0, h, 0, true, true},
-        {"still held", h, h, 0, true, false},
-        {"released and pressed again between frames", h, h, h, true, true},
-        {"released", h, 0, 0, false, false},
-        {"untouched", 0, 0, 0, false, false},
+        {"tap: down and up again between frames", 0, 0, 0, h, true, true},
+        {"tapped in the frame before and again", 0, h, 0, h, true, true},
+        {"tapped in the frame before only", 0, h, 0, 0, false, false},
+        {"newly held, with its event", 0, 0, h, h, true, true},
+        {"newly held, seen only as held", 0, 0, h, 0, true, true},
+        {"still held", h, 0, h, 0, true, false},
+        {"still held, pressed in the frame before", h, h, h, 0, true, false},
+        {"released and pressed again between frames", h, 0, h, h, true, true},
+        {"pressed in the frame before and pressed again", h, h, h, h, true, true},
+        {"released", h, 0, 0, 0, false, false},
+        {"released, pressed in the frame before", h, h, 0, 0, false, false},
+        {"untouched", 0, 0, 0, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InputSnapshot before;
-        before.held = c.heldBefore;
-        InputSnapshot now = InputSnapshot::Next(before, c.heldNow, c.downEvents);
-        EXPECT_EQ(now.IsDown(Key::H), c.down);
-        EXPECT_FALSE(now.IsDown(Key::V));
-        EXPECT_EQ(now.TakePress(Key::H), c.pressed);
-        EXPECT_FALSE(now.TakePress(Key::H)) << "a press acts once";
-        EXPECT_EQ(now.IsDown(Key::H), c.down) << "taking a press leaves the key down for the frame";
+        for (const bool takenBefore : {false, true}) {
+            SCOPED_TRACE(takenBefore ? "the frame before asked for the press" : "the frame before did not ask");
+            InputSnapshot before;
+            before.held = c.heldBefore;
+            before.pressed = c.pressedBefore;
+            if (takenBefore) {
+                EXPECT_EQ(before.TakePress(Key::H), c.pressedBefore != 0);
+            }
+            InputSnapshot now = InputSnapshot::Next(before, c.heldNow, c.downEvents);
+            EXPECT_EQ(now.IsDown(Key::H), c.down);
+            EXPECT_FALSE(now.IsDown(Key::V));
+            EXPECT_EQ(now.TakePress(Key::H), c.pressed);
+            EXPECT_FALSE(now.TakePress(Key::H)) << "a press acts once";
+            EXPECT_EQ(now.IsDown(Key::H), c.down) << "taking a press leaves the key down for the frame";
+        }
     }
 }
 
@@ -48,6 +60,7 @@
     testsupport::ScriptedKeyboard keys;
     keys.Tap(Key::H);
     keys.Tap(Key::F);
+    keys.Tap(Key::V); // nobody asks for this one in its own frame
     keys.Press(Key::A);
     platform::NextInputFrame();
     EXPECT_TRUE(platform::IsKeyDown(Key::H));
@@ -60,6 +73,13 @@
     EXPECT_FALSE(platform::TakeKeyPress(Key::F));
     EXPECT_TRUE(platform::IsKeyDown(Key::A));
     EXPECT_FALSE(platform::TakeKeyPress(Key::A));
+    EXPECT_FALSE(platform::TakeKeyPress(Key::V)) << "a press not taken goes with its frame";
+
+    // F's press was taken in the first frame; that does not use up its next one.
+    keys.Tap(Key::F);
+    platform::NextInputFrame();
+    EXPECT_TRUE(platform::TakeKeyPress(Key::F));
+    EXPECT_FALSE(platform::TakeKeyPress(Key::F));
 
     // A fresh keyboard starts from nothing held: its held key is a new press.
     testsupport::ScriptedKeyboard other;
@@ -83,6 +103,13 @@
     EXPECT_FALSE(platform::IsKeyDown(Key::R));
     EXPECT_TRUE(platform::TakeKeyPress(Key::H));
 
+    // Both are still held: they stay out for longer than one frame.
+    platform::NextInputFrame();
+    EXPECT_FALSE(platform::IsKeyDown(Key::Left));
+    EXPECT_FALSE(platform::IsKeyDown(Key::R));
+    EXPECT_FALSE(platform::TakeKeyPress(Key::Left));
+    EXPECT_FALSE(platform::TakeKeyPress(Key::R));
+
     keys.Release(Key::Left);
     keys.Tap(Key::R); // released and pressed again between two frames
     platform::NextInputFrame();
